A form row gets its caption from a label only when that label stands directly before the view in the same group. A layout that puts its labels in one column and its fields in another, or a label after its slider, therefore gives loose texts and nameless rows. Let a label say which view it names through a `for` attribute holding that view's variable, wherever the two stand. It should caption an edit field, slider or changing label that has no caption yet. Otherwise it stays a text row and does not name its neighbour. Labels without `for` must read as before.

FormReader pairs labels with views purely by position. AddLabel puts a plain label with text into `name`, and the next field, slider or value takes it from there as its caption. If a Flush comes first, the label becomes a Text row of its own. AddGroup flushes on both sides, so a label cannot reach across the edge of a group. That is a sensible default for a label that says nothing about its target, but a layout has no way to state the pairing when position does not express it.

Take an untitled group with the labels "Gain" and "Pan", followed by a second untitled group with two untitled sliders whose variables are `gain` and `pan`. Today "Pan" flushes "Gain", and the end of the first group flushes "Pan". The result is two Text rows and then two Slider rows with empty captions. The console prints the rows of ReadForm and the panel commands pick their targets from them, so an operator meets two sliders without names. With `for="gain"` and `for="pan"` on the labels, the same tree should give just two Slider rows, captioned "Gain" and "Pan".

The variable is the natural link, because every FormRow already carries it and the layout already writes it on the view. The pairing has to wait until the whole tree is read, since the label may come before or after its target. I therefore let such a label enter `rows` as an ordinary Text row, and resolve it in NameByVariable after the final Flush in Read. When a matching row exists, the label's translated text moves into that row's caption and the Text row is erased. The remaining rows keep their order and depth.

The alternative is to look up the target with FindVariable on eView before walking the tree. It returns a view, not a row, so I would need a second check that the view really produces a row able to take a caption, and a separate record of which labels are used up. Searching the finished rows answers both questions at once: if the row is not there, the label simply stays.

A label with `for` must not go into `name` as well, or it could caption whatever happens to follow it. Suppose "Gain" has the misspelled `for="gian"` and stands directly before the untitled slider `gain`. Today the attribute is ignored and the slider becomes a row captioned "Gain". Afterwards the result is a Text row "Gain" and a slider without a caption. That is a visible difference, but it is the honest one, because the label names something that does not exist. Whether any present layout already carries a `for` attribute on a label still has to be checked; probably none does, as nothing in this reader gives it a meaning.

Only Field, Slider and Value rows can take a caption this way, and only while their caption is empty. A view with its own title, or one already named by a plain label before it, keeps what it has, and the label with `for` remains as text. Two labels for one variable resolve in row order: the first becomes the caption, and the second stays a Text row unless another uncaptioned row shares the variable. Buttons and group headings are not matched.

The empty variable needs care. Every plain Text row reaches the same loop, and its missing `for` reads as the empty text, which would equal the variable of any field that has none. The search therefore returns null at once for an empty name, and that keeps labels without the attribute exactly as they are. The comment in AddGroup also needs narrowing, since its claim about the group's edge now holds only for labels without `for`.

Tests should pin down the two-group layout above, a label placed after its slider, and a changing label named through its variable. They should also cover the cases where the label stays: an unknown variable with an untitled slider right behind it, a target with its own title, and a second label for the same variable. One more case should put an orphaned plain label beside an untitled field without a variable, in separate groups, and expect both rows unchanged.

@@ -1,10 +1,12 @@
 /*
  * Flattens a tree of views into form rows, depth first, and drives a panel's fields, sliders and
  * commands through them. FormReader holds a plain label in `name` until the next field, slider or
- * value takes it as its caption, or until a Flush turns it into a Text row of its own.
+ * value takes it as its caption, or until a Flush turns it into a Text row of its own. A label with
+ * a "for" attribute skips `name`: once the tree is read, it captions the row with that variable.
  */
 #include "host_runtime/ui/Form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -23,6 +25,7 @@
         // The final Flush keeps a trailing label as a row.
         Add(root, 0);
         Flush();
+        NameByVariable();
         return std::move(rows);
     }
 
@@ -56,7 +59,13 @@
         FormRow row = Row(FormPart::Text, view, depth);
         row.value = TextToShow(view, FourCC("titl"));
         // A plain label without text is dropped.
-        if (!row.value.empty()) name = std::move(row);
+        if (row.value.empty()) return;
+        // A label that says what it names must not caption the view that merely follows it.
+        if (*NamedVariable(view) != '\0') {
+            rows.push_back(std::move(row));
+        } else {
+            name = std::move(row);
+        }
     }
 
     void AddNamed(FormPart part, eView& view, int depth, zFourCC shownField, std::string ownCaption) {
@@ -75,8 +84,8 @@
     }
 
     void AddGroup(eView& view, int depth) {
-        // Flushing on both sides keeps a label from captioning across a group's edge. An untitled
-        // group adds no heading, and its children keep its depth.
+        // Flushing on both sides keeps a label without "for" from captioning across a group's edge.
+        // An untitled group adds no heading, and its children keep its depth.
         Flush();
         FormRow heading = Row(FormPart::Group, view, depth);
         heading.caption = TextToShow(view, FourCC("titl"));
@@ -90,6 +99,37 @@
     // A label that turned out to name nothing.
     void Flush() {
         if (name) rows.push_back(*std::exchange(name, std::nullopt));
+    }
+
+    // Moves the text of each label with "for" into the row that it names. A label stays a row of its
+    // own when no row has the variable, or when the row has a caption already.
+    void NameByVariable() {
+        for (auto label = rows.begin(); label != rows.end();) {
+            FormRow* const named =
+                label->part == FormPart::Text ? FindUncaptioned(NamedVariable(*label->view)) : nullptr;
+            if (named == nullptr) {
+                ++label;
+                continue;
+            }
+            named->caption = std::move(label->value);
+            label = rows.erase(label);
+        }
+    }
+
+    // The first row with the variable that can still take a caption; null when there is none.
+    FormRow* FindUncaptioned(std::string_view variable) {
+        if (variable.empty()) return nullptr;
+        const auto found = std::find_if(rows.begin(), rows.end(), [variable](const FormRow& row) {
+            const bool takesCaption =
+                row.part == FormPart::Field || row.part == FormPart::Slider || row.part == FormPart::Value;
+            return takesCaption && row.caption.empty() && row.variable == variable;
+        });
+        return found == rows.end() ? nullptr : &*found;
+    }
+
+    // The variable of the view that a label names; empty when the label does not say.
+    static const char* NamedVariable(const eView& label) {
+        return label.Fields().AsCString("for", "");
     }
 
     static FormRow Row(FormPart part, eView& view, int depth) {
